In a file panel that lets several entries be chosen, only the mouse can build a selection of several rows. The keys that move the cursor ignore the modifiers and always leave one row selected. A person working from the keyboard needs the same reach:

- Shift with a movement key should extend the selection from the anchor.
- The command key with a movement key should move the cursor and leave the selection alone.
- Command-Space should act on the cursor's row as a click with those modifiers does.
- Command-A should select every selectable row.

While the list has the focus, the cursor's row should be marked whenever it isn't the whole selection, after clicks too. Single-choice panels should keep their present key behaviour.

The list already has a full model for selecting several rows, but only the mouse uses it. ChangeSelection takes an index and the modifiers. With Shift and a valid anchor it selects the span between the anchor and the index, and with the command key it toggles one row. MoveCursor ignores all of this: it finds a selectable row, calls SelectOnly on it, scrolls to it and reports the change. Whatever is held down, a movement key therefore ends with exactly one row selected and the anchor moved onto it.

Take a panel that allows several choices, ten selectable rows, and anchor and cursor both on row 3. Two Shift-Down presses amount to MoveCursor(4, 1) and then MoveCursor(5, 1). Today the first selects only row 4 and the second only row 5, so the selection is 5 and the anchor is 5. What the person wants is 3, 4 and 5 with the anchor still on 3, which a Shift-click on row 5 already gives.

The smallest sound approach is to send the keys through ChangeSelection instead of writing a second set of range rules beside it. MoveCursor keeps its search for a row and then passes the row on with the Shift bit. In the example the first press gives 3 and 4, and the second gives 3, 4 and 5. A following Shift-Up goes back to 4 and gives 3 and 4, because the span is rebuilt from the fixed anchor each time. Mouse and keyboard then can't drift apart in what Shift means.

MoveCursor has a fixed signature of a target and a step, and FilePanelList's declaration is not part of this work, so I can't hand it the modifiers as a parameter. KeyDown reads them from the window's current message, and MoveCursor runs while that same message is being handled. A small function in the unnamed namespace can read them from the window for both, returning 0 when there is no message. That matches KeyDown's present default. MouseDown also needs the click count from its message, so I leave its reading as it is.

The command key needs a different path. If I passed it to ChangeSelection from a movement key, each row the cursor passed would be toggled, which nobody wants from an arrow key. Where several rows may be chosen and Shift is not held, MoveCursor should set fCursor, redraw and return. The panel isn't told, because the selection hasn't changed. When Shift and the command key are held together, Shift wins, which is the order ChangeSelection already tests them in.

Moving the cursor alone is only useful if something can then act on its row. Command-Space is the natural key, and the simplest definition is a click on the cursor's row with the same modifiers. It can call ChangeSelection with fCursor and the modifiers unchanged. Starting with only row 2 selected, three Command-Down presses bring the cursor to 5 and leave the selection at 2. Command-Space then gives 2 and 5, with anchor and cursor on 5. Adding Shift to Command-Space selects from the anchor to the cursor, again exactly as the click would.

Plain Space must stay out of this. The text branch in KeyDown takes printable bytes unless the command, control or option key is held, so an ordinary space goes to the typed prefix and never reaches the switch. Option alone does let a space through, so the new case has to test for the command key itself. The same holds for the letter a, which I accept in both cases because Shift or caps lock may be on.

That modifier test also suggests that letters held with the command key arrive as printable bytes, which is what Command-A relies on. It is worth checking on a real display, since a back end that sent a control code instead would deliver 0x01, and that is the value of B_HOME. Command-A selects the whole span from the first row to the last, skipping rows that can't be selected. If no row is selectable it does nothing. It doesn't scroll, and it leaves an existing anchor and cursor alone, so a later Shift movement still starts where the person was. If there is no anchor or cursor yet, the first selectable row takes that role.

Command-A and the Shift branch of ChangeSelection then need the same operation: clear all flags, then set those of the selectable rows between two indexes. I want that in one small function that takes the entries and the flags. Entry is a public type, so a function outside the class can use it. Both callers then pass over unselectable rows in the same way. If row 4 can't be selected, Shift-Down from anchor 3 lands on row 5 and selects 3 and 5.

Once the cursor can leave the selection, it has to be visible, or Command-Down looks as if it does nothing. After the rows are drawn I would stroke a one-pixel outline in the style's focus colour round the cursor's row. It appears only when the list has the focus, the panel allows several choices, and the cursor's row is not the entire selection. An ordinary single selection keeps its present look. The ring also appears after a Shift-click or Command-click that leaves several rows selected or the clicked row unselected, and that helps, because it shows where the next key starts.

The ring needs the same care with scrolling as the rows. RowFrame gives a rectangle outside the area for a row scrolled away, so I intersect it with the row area and draw only when the result is valid. The scroll bar and the list frame are drawn afterwards, so they still cover anything at the edges. Command-Space scrolls its row into view first, since the wheel may have moved it away and changing an unseen row would be confusing.

While MoveCursor is open, its bounds need a look too. It clamps the target between 0 and the row count minus 1, and for an empty folder that upper bound is -1. std::clamp requires that the upper bound is not below the lower one, so End in an empty list has undefined behaviour even though SelectableFrom would then most likely find nothing. Returning at once when there are no rows settles it for the old and the new paths alike. The clamped start is also computed twice with the same expression, and one local variable is clearer.

Panels with a single choice must not change under the keys. There ChangeSelection falls through to SelectOnly whatever bits it gets, and the cursor-only path is guarded by MultipleSelection. Command-Space and Command-A do nothing there, as now. Scrolling moves ahead of the selection change in MoveCursor, but ScrollToShow doesn't depend on the selection, and the panel still hears of the change last, after the list has settled.

Tests should set a multiple panel on a folder with known rows and send key messages carrying modifiers. They should pin down the 3, 4, 5 sequence and its shrinking back to 3, 4, then the cursor-only movement followed by Command-Space giving 2 and 5, and a span crossing an unselectable row. Command-A should be checked for every selectable row, and End on an empty folder should simply leave the selection empty. The same Shift and command movements in a single panel should still leave one row selected.

@@ -5,6 +5,10 @@
  * row position is stored. A selection the user changes is reported to the panel window with
  * ListSelectionChanged, and a double click or an opening key with ListRowInvoked, which may
  * replace the rows before it returns.
+ *
+ * Where the panel lets several rows be chosen, the keys select as clicks do: Shift with a key that
+ * moves the cursor selects from the anchor on, the command key moves the cursor alone, and with
+ * the command key Space acts on the cursor's row and A selects every row that can be selected.
  */
 #include "platform/tracker/FilePanelList.h"
 
@@ -28,6 +32,26 @@
 constexpr float kIconSize = 16;
 constexpr float kScrollBarWidth = 15;
 constexpr float kMinThumb = 20;
+
+// The modifier keys in the message that `window` is handling now; 0 when there is no message or
+// it names none.
+uint32 held_modifiers(const BWindow* window)
+{
+    int32 modifiers = 0;
+    if (BMessage* message = window->CurrentMessage())
+        message->FindInt32("modifiers", &modifiers);
+    return uint32(modifiers);
+}
+
+// Makes the rows `from` to `to`, both included, the whole selection. Rows among them that cannot
+// be selected are passed over.
+void select_span(const std::vector<FilePanelList::Entry>& entries, int32 from, int32 to,
+                 std::vector<bool>* selected)
+{
+    std::fill(selected->begin(), selected->end(), false);
+    for (int32 i = from; i <= to; i++)
+        (*selected)[size_t(i)] = entries[size_t(i)].selectable;
+}
 
 // Folded for comparing without regard to case, as a person reads names.
 std::string folded(const char* text, gssize length = -1)
@@ -161,6 +185,17 @@
                                      int32((fScroll + area.Height()) / kRowHeight));
         for (int32 i = first; i <= last; i++)
             DrawRow(painter, i, font);
+        // Where several rows may be chosen, the selection does not always tell where the next key
+        // starts from, so a ring marks the cursor's row. A row that is the whole selection needs
+        // none.
+        if (IsFocus() && fCursor >= 0 && fPanel->MultipleSelection()) {
+            std::vector<int32> chosen = Selection();
+            bool alone = chosen.size() == 1 && chosen[0] == fCursor;
+            // Invalid when the row is scrolled away.
+            BRect mark = RowFrame(fCursor) & area;
+            if (!alone && mark.IsValid())
+                style::StrokeRect(painter.Canvas(), mark, style::kFocus);
+        }
     }
     // Rows cut at the edges spill onto the frame and the bar; both are drawn over them.
     style::ScrollBar(painter.Canvas(), BarRect(), ThumbRect());
@@ -269,18 +304,16 @@
     fCursor = index;
 }
 
-// A click: alone it selects the row; with Shift it selects from the anchor to the row, with
-// the command key it adds or takes away the row, where the panel lets several be chosen.
+// A click, or a key that stands for one: alone it selects the row; with Shift it selects from
+// the anchor to the row, with the command key it adds or takes away the row, where the panel
+// lets several be chosen.
 void FilePanelList::ChangeSelection(int32 index, uint32 modifiers)
 {
     bool multiple = fPanel->MultipleSelection();
     if (multiple && (modifiers & B_SHIFT_KEY) && fAnchor >= 0) {
-        std::fill(fSelected.begin(), fSelected.end(), false);
-        int32 from = std::min(fAnchor, index), to = std::max(fAnchor, index);
-        // Rows that cannot be selected are passed over. The anchor stays, so with it at 3,
-        // Shift-clicks on 6 and then 1 select 3 to 6 and then 1 to 3.
-        for (int32 i = from; i <= to; i++)
-            fSelected[size_t(i)] = fEntries[size_t(i)].selectable;
+        // The anchor stays, so with it at 3, Shift-clicks on 6 and then 1 select 3 to 6 and then
+        // 1 to 3.
+        select_span(fEntries, std::min(fAnchor, index), std::max(fAnchor, index), &fSelected);
         fCursor = index;
     } else if (multiple && (modifiers & B_COMMAND_KEY)) {
         fSelected[size_t(index)] = !fSelected[size_t(index)];
@@ -366,19 +399,34 @@
         ScrollTo(fScroll + steps * kWheelStep);
 }
 
+// A key that moves the cursor: alone it selects the row it reaches and no other. Where the panel
+// lets several be chosen, with Shift it selects from the anchor to that row, and with the command
+// key it leaves the selection as it is.
 void FilePanelList::MoveCursor(int32 to, int32 step)
 {
+    // Without rows there is nowhere to go, and the clamp below would have its bounds crossed.
+    if (fEntries.empty())
+        return;
     // Looks onward first, then back. Page Down from row 6 to row 12 in a list of ten is held to 9;
     // if 9 cannot be selected, the second search finds 8 or an earlier row.
-    int32 index = SelectableFrom(std::clamp<int32>(to, 0, int32(fEntries.size()) - 1), step);
+    int32 start = std::clamp<int32>(to, 0, int32(fEntries.size()) - 1);
+    int32 index = SelectableFrom(start, step);
     if (index < 0)
-        index = SelectableFrom(std::clamp<int32>(to, 0, int32(fEntries.size()) - 1), -step);
+        index = SelectableFrom(start, -step);
     if (index < 0)
         return;
-    SelectOnly(index);
     ScrollToShow(index);
-    Invalidate();
-    fPanel->ListSelectionChanged();
+    uint32 modifiers = held_modifiers(Window());
+    bool extend = (modifiers & B_SHIFT_KEY) != 0;
+    if (!extend && (modifiers & B_COMMAND_KEY) && fPanel->MultipleSelection()) {
+        // The anchor stays too, so a later Shift still selects from where the selection began.
+        // The panel is not told, because the selection is the same.
+        fCursor = index;
+        Invalidate();
+        return;
+    }
+    // The command key is not passed on: it would toggle each row the cursor comes to.
+    ChangeSelection(index, extend ? uint32(B_SHIFT_KEY) : 0);
 }
 
 void FilePanelList::TypeAhead(const char* bytes, int32 numBytes)
@@ -420,9 +468,7 @@
     fTookEnter = false;
     if (numBytes < 1)
         return;
-    int32 modifiers = 0;
-    if (BMessage* message = Window()->CurrentMessage())
-        message->FindInt32("modifiers", &modifiers);
+    uint32 modifiers = held_modifiers(Window());
     // Text, not a key of its own: the start of a name to look for.
     if (uint8(bytes[0]) >= 0x20 && uint8(bytes[0]) != 0x7f
         && !(modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY))) {
@@ -459,6 +505,31 @@
     case B_END:
         MoveCursor(last, -1);
         break;
+    case B_SPACE:
+        // A plain space is text and was taken above. With the command key it does to the cursor's
+        // row what a click with the same modifiers does.
+        if ((modifiers & B_COMMAND_KEY) && fCursor >= 0 && fPanel->MultipleSelection()) {
+            // The wheel may have scrolled the row away; show what is about to change.
+            ScrollToShow(fCursor);
+            ChangeSelection(fCursor, modifiers);
+        }
+        break;
+    case 'a':
+    case 'A': {
+        // Either case, as Shift or the caps lock may be on.
+        int32 first = SelectableFrom(0, 1);
+        if (!(modifiers & B_COMMAND_KEY) || first < 0 || !fPanel->MultipleSelection())
+            break;
+        select_span(fEntries, 0, last, &fSelected);
+        // The anchor and the cursor stay where the person was, and so does the scroll offset.
+        if (fAnchor < 0)
+            fAnchor = first;
+        if (fCursor < 0)
+            fCursor = first;
+        Invalidate();
+        fPanel->ListSelectionChanged();
+        break;
+    }
     case B_RIGHT_ARROW:
     case B_ENTER: {
         bool enter = bytes[0] == B_ENTER;
